When the shader file check finds a program that does not compile or link, it reports the messages. The GLSL texts it handed to the validator vanish with the test's temporary folder, so nobody can open them or run the validator on them again. Let a developer set the environment variable KILN_KEEP_SHADER_STAGES to a folder where the checks of the repository's shaders and of the README example leave both stage texts of each failing program. The report should say where they are, or why they could not be kept. Texts of a program that passes again should go. Without the variable, nothing changes.

The comment on CheckShaderFiles says that stage texts go to `work`, and the test that covers the repository's shaders passes `work.Path()` of a `KilnTest::TempDir` for that. The destructor of TempDir removes the folder with everything in it. By the time a developer reads a failure, the two files that were given to the validator are already gone. The README example test has the same problem, because it passes `dir.Path()` of its own TempDir.

The report itself is good as far as it goes, since its line numbers refer to the .glsl file. That does not replace the stage text, though. What the validator reads is the output of `StageText`, with keywords defined and include files pasted in, and `ShaderSource` says that `#line` directives map the errors back. When the error comes from how those pieces combine, or when the two stages disagree at link time, I want to open the exact text and run the validator on it by hand. Today that means changing the test so that it does not clean up.

The simplest alternative is never to delete the work folder, but it would then hold the stage texts of every program, passing ones included, and each run would leave another folder behind. Printing the whole text into the report is also possible, but one mistake in shared code can fail several keyword combinations in two dialects, and the messages would drown. Copying only the failing programs into a folder that the developer picks avoids both problems.

An environment variable suits a test binary better than a command line flag. This file defines no `main`, so a flag would have to be handled somewhere else, whereas `std::getenv` is available right where the check is called. I pass the result into a small function, `KeepFolder`, that turns the setting into a path. A test can then give it a null pointer, an empty string or a name without touching the environment of the process.

An unset variable and an empty one both mean that nothing is kept. A relative name is made absolute, because test runners often start the binary in a build folder, and a report saying only "kept" would leave the reader guessing which folder is meant. With the current directory at /build, for example, the setting "kept" becomes /build/kept, and that full path appears in the report.

CheckShaderFiles takes the folder as a fourth parameter that defaults to an empty path. The existing self-check, which compares the exact list of headlines, therefore keeps calling it with three arguments and gets the same texts as today. Only the two checks that read the repository's own files look at the variable. The tests of the checker pass their folders explicitly, so a developer who has the variable set cannot disturb them.

The copying belongs in the loop that moves the failures into `problems`, not in the worker threads. That loop runs after `pool.clear()` has joined the threads, so there is no concurrent creation of the folder to think about, and copying two small files per failure costs little next to running the validator. The loop has to go by index now, because it needs the job that belongs to each failure as well as its text.

Take a shader with the single keyword FANCY whose fragment stage calls `undefinedHelper()` only when FANCY is defined. Under the present lines, CheckShaderFiles returns two problems, one per dialect, and the stage texts exist only in `work`. With a keep folder, it returns the same two problems, each with one closing line, and the folder holds Keyword.0.1.core.vert, Keyword.0.1.core.frag and the two corresponding `es` files. The variant without the keyword compiles, so its files, numbered 0 in the third part of the name, are not there.

The next question is what happens on the second run, after the developer has fixed the shader. If the folder kept the old files, it would show a failure that no longer exists. Emptying the folder at the start would be thorough, but deleting whatever lies in a folder named by a user is too dangerous. So for each program that passes, I remove just the two file names that the check itself would have written for it. In the example above, the four Keyword files disappear once the shader is mended, while a notes.txt in the same folder stays.

That rule has limits, and I accept them. A shader file that is deleted or renamed has no programs any more, so its old kept texts stay until somebody removes them. A file that does not parse never produces stage texts, so there is nothing to copy for it either, and its problem text is unaffected. I state the first limit in the comment on CheckShaderFiles, so that nobody reads more into the folder than it promises.

A bad folder must not cost the developer the report. The throwing overloads of the filesystem functions would end the test with an exception about the folder, and the shader errors would be lost. I use the `std::error_code` overloads instead. If the setting names an ordinary file, for instance, the closing line says that the stage texts could not be kept there and gives the system's message, while the compile errors above it are complete. When removing the files of a passing program, I ignore the error, since a missing file is the usual case there.

The closing line should start on a line of its own. `SourceStringLegend` is described as one sentence, and it probably carries no line break at its end, so a failure in a shader with include files may end in the middle of a line. I add a newline only if the text does not already end with one. The sentence itself needs none, because `Joined` probably separates the problems already.

Three tests pin this down. The first runs the FANCY example without a keep folder and then with one, and checks that each report begins with the plain report and names the kept vertex file. It also compares a kept text with the one in `work`, and then mends the shader and expects only notes.txt to remain. The second test passes an ordinary file as the folder, uses a shader with an include so that the legend is present, and expects both the legend and the new line in each report, with the file untouched.

The third test covers `KeepFolder` for a null pointer, an empty string, a relative name and an absolute path. I compare the paths as strings there, which keeps the failure output readable. The only new header is <cstdlib>, for `std::getenv`; copying and removing files come from the filesystem library that the file already uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +52,36 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+/// Environment variable naming the folder where the checks of the repository's own files leave the
+/// stage texts of the programs that fail, to be read or given to glslangValidator by hand.
+constexpr const char* kKeepVariable = "KILN_KEEP_SHADER_STAGES";
+
+/// The folder a value of `kKeepVariable` stands for, as an absolute path, so that a report names it
+/// in full; empty, which keeps nothing, when the variable is unset (null) or empty.
+fs::path KeepFolder(const char* setting) {
+  return setting && *setting ? fs::absolute(setting) : fs::path();
+}
+
+/// Copies both stage texts of `job` into the folder `keep`, made when missing. Returns the closing
+/// line of the job's report: where the texts are, or why they could not be kept. Never throws for
+/// an unusable folder, which would cost the report itself.
+std::string KeepStageTexts(const Job& job, const fs::path& keep) {
+  std::error_code error;
+  fs::create_directories(keep, error);
+  for (const fs::path& stage : {job.vertex, job.fragment})
+    if (!error)
+      fs::copy_file(stage, keep / stage.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) return "could not keep the stage texts in " + keep.string() + ": " + error.message();
+  return "stage texts kept as " + (keep / job.vertex.filename()).string() + " and " +
+         (keep / job.fragment.filename()).string();
+}
+
+/// Removes what an earlier run kept of `job`, which passes now; other files of `keep` stay.
+void DropStageTexts(const Job& job, const fs::path& keep) {
+  std::error_code ignored;
+  for (const fs::path& stage : {job.vertex, job.fragment}) fs::remove(keep / stage.filename(), ignored);
+}
+
 std::vector<fs::path> GlslFiles(const fs::path& dir) {
   std::vector<fs::path> files;
   if (fs::is_directory(dir))
@@ -65,8 +96,11 @@
 /// of the dialects, or a file of `includeDir` that no shader includes and so nothing compiles.
 /// Stage texts go to `work`. glslang's line numbers are lines of the .glsl file the source string
 /// number stands for.
+/// Unless `keep` is empty, the stage texts of each program that fails are also copied there, and
+/// those an earlier run left of a program that passes now are removed. Texts kept of a shader file
+/// that no longer exists stay.
 std::vector<std::string> CheckShaderFiles(const fs::path& dir, const fs::path& work,
-                                          const fs::path& includeDir) {
+                                          const fs::path& includeDir, const fs::path& keep = {}) {
   std::vector<std::string> included;
   const auto includes = [&](std::string_view name) -> std::optional<std::string> {
     const fs::path file = includeDir / name;
@@ -132,8 +166,18 @@
   std::vector<std::jthread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   pool.clear();
-  for (auto& failure : failures)
-    if (!failure.empty()) problems.push_back(std::move(failure));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::string& failure = failures[i];
+    if (failure.empty()) {
+      if (!keep.empty()) DropStageTexts(jobs[i], keep);
+      continue;
+    }
+    if (!keep.empty()) {
+      if (!failure.ends_with('\n')) failure += '\n';
+      failure += KeepStageTexts(jobs[i], keep);
+    }
+    problems.push_back(std::move(failure));
+  }
   for (const fs::path& file : GlslFiles(includeDir))
     if (std::ranges::find(included, file.filename().string()) == included.end())
       problems.push_back("include/" + file.filename().string() +
@@ -246,7 +290,8 @@
   const fs::path shaders = fs::path(KILN_SOURCE_DIR) / "shaders";
   ASSERT_TRUE(fs::exists(shaders / "BlitCopy.glsl"));
   KilnTest::TempDir work;
-  const auto problems = CheckShaderFiles(shaders, work.Path(), shaders / "include");
+  const auto problems =
+      CheckShaderFiles(shaders, work.Path(), shaders / "include", KeepFolder(std::getenv(kKeepVariable)));
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
@@ -269,6 +314,86 @@
   EXPECT_NE(Engine::Shader::Find("Hidden/Kiln/Invert"), nullptr);
 }
 
+TEST(ShaderFilesTest, AFailedProgramLeavesItsStageTextsInTheKeepFolderUntilItPasses) {
+  KilnTest::TempDir dir, kept;
+  fs::create_directories(dir / "shaders");
+  fs::create_directories(dir / "work");
+  Write(dir / "shaders/Keyword.glsl", R"(#keywords FANCY
+out vec4 fragColor;
+#fragment
+void main() {
+#if defined(FANCY)
+  fragColor = undefinedHelper();
+#else
+  fragColor = vec4(1.0);
+#endif
+}
+)");
+  // Not a name the check writes, so not one it may remove.
+  Write(kept / "notes.txt", "mine");
+
+  const auto plain = CheckShaderFiles(dir / "shaders", dir / "work", dir / "shaders/include");
+  ASSERT_EQ(plain.size(), 2u) << Joined(plain);
+  const auto problems =
+      CheckShaderFiles(dir / "shaders", dir / "work", dir / "shaders/include", kept.Path());
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+  // The report is the usual one with the place of the texts after it.
+  const std::vector<std::string> vertexFiles{"Keyword.0.1.core.vert", "Keyword.0.1.es.vert"};
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_TRUE(problems[i].starts_with(plain[i])) << problems[i];
+    EXPECT_NE(problems[i].find("\nstage texts kept as " + (kept / vertexFiles[i]).string()),
+              std::string::npos)
+        << problems[i];
+  }
+  const std::vector<std::string> expected{"Keyword.0.1.core.frag", "Keyword.0.1.core.vert",
+                                          "Keyword.0.1.es.frag", "Keyword.0.1.es.vert", "notes.txt"};
+  EXPECT_EQ(kept.Entries(), expected);
+  EXPECT_EQ(Engine::File::ReadAllText(kept / "Keyword.0.1.es.frag"),
+            Engine::File::ReadAllText(dir / "work/Keyword.0.1.es.frag"));
+
+  Write(dir / "shaders/Keyword.glsl", R"(#keywords FANCY
+out vec4 fragColor;
+#fragment
+void main() { fragColor = vec4(1.0); }
+)");
+  const auto mended =
+      CheckShaderFiles(dir / "shaders", dir / "work", dir / "shaders/include", kept.Path());
+  EXPECT_TRUE(mended.empty()) << Joined(mended);
+  EXPECT_EQ(kept.Entries(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(ShaderFilesTest, AnUnusableKeepFolderDoesNotCostTheReport) {
+  KilnTest::TempDir dir;
+  fs::create_directories(dir / "shaders/include");
+  fs::create_directories(dir / "work");
+  Write(dir / "shaders/include/Broken.glsl", "float Broken() { return missingName; }\n");
+  Write(dir / "shaders/BrokenUse.glsl", R"(out vec4 fragColor;
+#fragment
+#include "Broken.glsl"
+void main() { fragColor = vec4(Broken()); }
+)");
+  const fs::path occupied = dir / "occupied";
+  Write(occupied, "a file");
+
+  const auto problems = CheckShaderFiles(dir / "shaders", dir / "work", dir / "shaders/include", occupied);
+  ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+  for (const auto& p : problems) {
+    EXPECT_NE(p.find("1 is include file \"Broken.glsl\""), std::string::npos) << p;
+    EXPECT_NE(p.find("\ncould not keep the stage texts in " + occupied.string() + ": "), std::string::npos)
+        << p;
+  }
+  EXPECT_EQ(Engine::File::ReadAllText(occupied), "a file");
+}
+
+TEST(ShaderFilesTest, TheKeepFolderIsAbsoluteAndAbsentWithoutASetting) {
+  EXPECT_TRUE(KeepFolder(nullptr).empty());
+  EXPECT_TRUE(KeepFolder("").empty());
+  EXPECT_EQ(KeepFolder("kept").string(), (fs::current_path() / "kept").string());
+  KilnTest::TempDir dir;
+  const std::string absolute = fs::absolute(dir.Path()).string();
+  EXPECT_EQ(KeepFolder(absolute.c_str()).string(), absolute);
+}
+
 TEST(ShaderFilesTest, TheExampleOfTheFormatNotesCompiles) {
   const std::string notes = Engine::File::ReadAllText(fs::path(KILN_SOURCE_DIR) / "shaders/README.md");
   const std::size_t begin = notes.find("```glsl\n");
@@ -279,8 +404,8 @@
   fs::create_directories(dir / "shaders");
   Write(dir / "shaders/Example.glsl", notes.substr(begin + 8, end - begin - 8));
   // The example includes only some of the include files.
-  auto problems =
-      CheckShaderFiles(dir / "shaders", dir.Path(), fs::path(KILN_SOURCE_DIR) / "shaders/include");
+  auto problems = CheckShaderFiles(dir / "shaders", dir.Path(), fs::path(KILN_SOURCE_DIR) / "shaders/include",
+                                   KeepFolder(std::getenv(kKeepVariable)));
   std::erase_if(problems, [](const std::string& p) { return p.starts_with("include/"); });
   EXPECT_TRUE(problems.empty()) << Joined(problems);
   EXPECT_EQ(Engine::ShaderSource::Parse("Example", Engine::File::ReadAllText(dir / "shaders/Example.glsl"))
